When one of the script tests fails, the report often says little more than that a condition was false. In the slowly fed FIFO test it does not say which piece was refused, what the program wrote on stderr or which files it had made, and a wrong cursor column comes without the dump it was read from. A failed file check after an over-long line, or a failed check on the endless stream of zeros, is just as hard to place. Failure reports should carry that context, so that a failure can be understood without a rerun. What the tests check must stay the same.

These tests run the real binary as a separate process, so when something goes wrong the evidence lies outside the test: in the program's stderr, in the files in the scratch directory and in how much of the script got through. The present assertions throw most of that away. `ASSERT_TRUE(program.send(piece))` and `ASSERT_TRUE(program.wait_for(...))` only return a bool, and gtest can print nothing more about it than the expression and the fact that it was false. The scratch directory removes itself when the object goes, so there is nothing left to inspect afterwards either.

The FIFO test suffers most. It sends six pieces in a loop, and the expression in the failure text is the same for each of them. Suppose the program ends early and the piece "ACE\ndump " is refused. Today the report says that `program.send(piece)` was false where true was expected, and that is all. With the new message it names the piece, shows that "type c\nkey SP" had already gone through, and adds the program's stderr and the directory listing. That points at the line being processed instead of at the loop as a whole.

For this I keep a string `sent` that grows after each successful send. An index would be smaller, but the reader would then have to count through the initializer list and join the pieces by hand to see which script line was incomplete. I print both strings through `testing::PrintToString`, because several pieces contain newlines. Raw newlines would break up the message, and the trailing space in "pe " would be easy to miss.

The context that most steps need is the same: what the program said and what it made. I put that into one small helper, `left_behind`, which takes the stderr text and the `ScratchDirectory`. An overload accepts the `FedScript` and fetches its `error_output()`. The finished runs from `run_plain` already carry their stderr in `run.err`, so both ways of running the program share the same format. An empty stderr appears as a pair of quotes, which tells the reader that the program was silent and not that the message forgot to mention it.

I stream the helper's result after each assertion instead of computing it up front. gtest evaluates the streamed operands only when the assertion fails, so a passing run reads no additional files. It also means that the stderr and the listing are taken at the moment of failure, which matters for a program that is still running. A `SCOPED_TRACE` at the top of the FIFO test would capture the state before anything has been sent. The snapshot remains a best effort, though: a program that has just stopped reading may not have written its last message yet.

The cursor check needs something different. If `dump_field` does not give "0", the question is whether the column is wrong, the field is missing or the dump is incomplete, and stderr answers none of these. I therefore show the beginning of two.json, read through `folder.read`, which returns an empty string when the file cannot be read. I limit it to 2000 characters, since a state dump is probably long and a full one could bury the assertion itself. `substr(0, 2000)` is safe for shorter and for empty text.

For the endless zeros, `EXPECT_LT` already prints `offered`, but the status and stderr checks after it do not. If the exit status is wrong, it helps to know whether zero bytes or several megabytes went through first. Here a `SCOPED_TRACE` placed after the sending loop fits, because `offered` no longer changes and the trace covers all the checks that follow. If, for example, no piece is accepted, `offered` is 0 and `EXPECT_LT` passes today without a word; a later failure then states that 0 of at most 268435456 bytes were sent.

In the table of refused scripts only the status check streams `c.script`. The check that `run.out` is empty does not, so unexpected output there cannot be tied to one of the cases. A scoped trace with the script name covers all three checks in the iteration and replaces the single streamed name. For the over-long line, the two existence checks gain the directory listing, which shows whether d.json is missing while other files are there, or whether nothing was made at all.

No condition or expected value changes, so whatever passes now still passes, and no new test case is called for. The only added include is `<string>`, which the file should have anyway given its use of `std::string`, and which `std::to_string` now needs as well. What is worth checking by hand is the wording, by temporarily breaking one expectation in each test and reading the report.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/fed_script.h"
@@ -15,6 +16,19 @@
 using namespace program_test;
 
 namespace {
+
+// For failure messages: what the program wrote on stderr and the names in its
+// directory, which is gone once the test ends.
+std::string left_behind(const std::string& err, const ScratchDirectory& folder) {
+    std::string text = "stderr: " + testing::PrintToString(err) + "\nfiles:";
+    for (const std::string& name : folder.entries()) text += " " + name;
+    return text;
+}
+
+// The same for a program that may still be running: as it stands at the call.
+std::string left_behind(const FedScript& program, const ScratchDirectory& folder) {
+    return left_behind(program.error_output(), folder);
+}
 
 TEST(ScriptFile, WhatIsNoScriptIsRefusedInOneLine) {
     ScratchDirectory folder;
@@ -29,7 +43,8 @@
     };
     for (const Case& c : cases) {
         const auto run = run_plain(folder.path(), {"--headless", "--script", c.script});
-        EXPECT_EQ(run.status, 2) << c.script;
+        SCOPED_TRACE("--script " + std::string(c.script));
+        EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, c.message);
         EXPECT_EQ(run.out, "");
     }
@@ -43,8 +58,8 @@
         run_plain(folder.path(), {"--headless", "--script", "s.txt", "--screenshot", "end.png"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "pixolant: line 2: longer than 65536 bytes\n");
-    EXPECT_TRUE(fs::exists(folder.file("d.json")));
-    EXPECT_FALSE(fs::exists(folder.file("end.png")));
+    EXPECT_TRUE(fs::exists(folder.file("d.json"))) << left_behind(run.err, folder);
+    EXPECT_FALSE(fs::exists(folder.file("end.png"))) << left_behind(run.err, folder);
 }
 
 // An endless line of zero bytes: the program stops reading soon after the
@@ -56,7 +71,9 @@
     std::size_t offered = 0;
     constexpr std::size_t plenty = std::size_t(256) << 20;
     while (offered < plenty && program.send(zeros)) offered += zeros.size();
-    EXPECT_LT(offered, std::size_t(16) << 20);
+    SCOPED_TRACE("zero bytes sent: " + std::to_string(offered) + " of at most " +
+                 std::to_string(plenty));
+    EXPECT_LT(offered, std::size_t(16) << 20) << left_behind(program, folder);
     EXPECT_EQ(program.finish(), 2);
     EXPECT_EQ(program.error_output(), "pixolant: line 1: longer than 65536 bytes\n");
 }
@@ -65,16 +82,22 @@
 TEST(ScriptFile, AFifoFedSlowlyIsFollowedLineByLine) {
     ScratchDirectory folder;
     FedScript program(folder.path(), {"--no-mouse"});
-    ASSERT_TRUE(program.send("# start\ndump one.json\n"));
-    ASSERT_TRUE(program.wait_for(folder.file("one.json")));
+    ASSERT_TRUE(program.send("# start\ndump one.json\n")) << left_behind(program, folder);
+    ASSERT_TRUE(program.wait_for(folder.file("one.json"))) << left_behind(program, folder);
+    std::string sent; // the pieces that went through, for the failure message
     for (const char* piece : {"ty", "pe ", "c\n", "key SP", "ACE\ndump ", "two.json\n"}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(program.send(piece));
+        ASSERT_TRUE(program.send(piece))
+            << "piece " << testing::PrintToString(piece) << " after "
+            << testing::PrintToString(sent) << "\n"
+            << left_behind(program, folder);
+        sent += piece;
     }
-    ASSERT_TRUE(program.wait_for(folder.file("two.json")));
-    EXPECT_EQ(dump_field(folder.file("two.json"), "cursor_column"), "0");
-    EXPECT_TRUE(program.send("key ESC\ntype q\n"));
-    EXPECT_EQ(program.finish(), 0) << program.error_output();
+    ASSERT_TRUE(program.wait_for(folder.file("two.json"))) << left_behind(program, folder);
+    EXPECT_EQ(dump_field(folder.file("two.json"), "cursor_column"), "0")
+        << "two.json begins: " << folder.read("two.json").substr(0, 2000);
+    EXPECT_TRUE(program.send("key ESC\ntype q\n")) << left_behind(program, folder);
+    EXPECT_EQ(program.finish(), 0) << left_behind(program, folder);
 }
 
 } // namespace
